When a deliberate change to the converter's output makes the golden tests fail, their expected files have to be replaced by hand. Setting CIF2PDB_UPDATE_GOLDEN should make successful runs rewrite them. The PDB file should come from the quiet run, with the verbose run still checked against it. Without the variable, the tests should compare as today.

Both tests run the converter in a scratch directory and compare the results with files found through golden(). The quiet test checks standard output and the PDB file, and the verbose test checks its own standard output and the same PDB file. These comparisons only read the expected files. After an intended change of output format, a maintainer therefore has to repeat each conversion and copy the results over by hand, and it is easy to miss one or to copy the wrong stream.

The tests already hold the exact bytes that belong in those files, so I let them do the writing through one helper, expect_golden, which takes the name of the expected file and the actual text. An environment variable suits this better than a command-line flag, because the tests keep whatever main function they have now. The helper writes first and then always compares. Since write_file does not report errors, reading the file back is what reveals a folder that cannot be written.

Two cases need care. A crashed or failing run must not become the new expectation, so the helper writes only while testing::Test::HasFailure() is false; the checks on run.status and run.err come before it in both tests. The PDB file is shared by both tests, and if the verbose run also rewrote it, a difference between the two modes would disappear. The verbose test therefore keeps its plain comparison for out.pdb. If the tests run in parallel or out of order, that comparison may fail once during an update, and a second run settles it.

For naphthalene with the variable unset, a changed PDB file fails the quiet test today and still does, now with the expected file's name in the message. With the variable set to any value, a quiet run with status 0 and an empty error stream rewrites naphthalene.stdout and naphthalene.pdb and passes, while a run with status 1 fails and leaves both files alone. The existing cases already exercise the comparing path, so I add no separate test for the update mode.

@@ -9,7 +9,11 @@
 //   benzene_no_blank_line  the atom loop right after the operations: read as an operation, so
 //                          the cell is empty
 //   naphthalene            the bundled example, centres of mass on the cell faces
+// After an intended change of the output, a run with CIF2PDB_UPDATE_GOLDEN set in the environment
+// rewrites the expected files; the PDB files are taken from the quiet runs.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <string>
 
@@ -38,19 +42,27 @@
     ScratchDir dir;
 };
 
+// Compares text with an expected file, rewriting the file first when an update is asked for and
+// the test has not failed so far.
+void expect_golden(const std::string& name, const std::string& text) {
+    if (std::getenv("CIF2PDB_UPDATE_GOLDEN") && !testing::Test::HasFailure())
+        write_file(golden(name), text);
+    EXPECT_EQ(text, read_file(golden(name))) << "expected file: " << name;
+}
+
 TEST_P(GoldenConversion, QuietRunWritesTheExpectedFile) {
     const auto run = run_cif2pdb({stem() + ".cif"}, dir.path());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, read_file(golden(stem() + ".stdout")));
-    EXPECT_EQ(read_file(dir.file(stem() + ".pdb")), read_file(golden(stem() + ".pdb")));
+    expect_golden(stem() + ".stdout", run.out);
+    expect_golden(stem() + ".pdb", read_file(dir.file(stem() + ".pdb")));
 }
 
 TEST_P(GoldenConversion, VerboseRunReportsEveryStageAndWritesTheSameFile) {
     const auto run = run_cif2pdb({stem() + ".cif", "out.pdb", "-verbose"}, dir.path());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, read_file(golden(stem() + ".verbose.stdout")));
+    expect_golden(stem() + ".verbose.stdout", run.out);
     EXPECT_EQ(read_file(dir.file("out.pdb")), read_file(golden(stem() + ".pdb")));
 }
 
